The test HTTP server treats a request as finished once its headers have arrived. A test that uploads something therefore gets its answer before the body has been read, and body data that arrives later can be recorded as another request. A HEAD request is also answered with the route's body, or with its whole stream. Requests that announce a body, by length or chunked, should be answered only after the body has arrived, and clients that ask for permission before sending it should get that permission. HEAD should return the usual headers without a body. Plain GET requests must behave as they do today.

The readyRead handler in Serve appends what the socket delivers to a shared buffer and acts as soon as that buffer contains a blank line. It takes the second space-separated token as the path, clears the buffer, records the path in requests and writes the response. This suits a GET without a body, where the blank line really is the end of the request. The method is never looked at, and the comment says outright that any request body is ignored.

Ignoring the body is only accurate when it arrives in the same read as the headers, because clear() then drops both together. If the body comes in a later read, it lands in the freshly cleared buffer and is examined as if it were a new request. Multipart uploads routinely contain blank lines, so such a body can pass the check and add a bogus path to requests.

Take a route with hold set and a POST to /upload with Content-Length: 11, whose body is the letter a, a blank line (two CRLF pairs) and then "GET /b". Suppose the headers arrive first. The present code records "/upload" and answers at once. The 11 body bytes follow on the connection that is still open, they contain the blank line, and their second space-separated token is "/b". So requests ends up with two entries for one request, and a second response is written.

Without hold there is a different problem. The server calls disconnectFromHost while the client may still be sending its body. Closing a TCP connection with incoming data outstanding can reset it, and the client may then report an error instead of the status that the route was meant to deliver. That depends on timing, which is a poor property for a fixture.

HEAD has a simpler fault. For a route whose body is "hello" and whose sendBytes is negative, the server announces Content-Length: 5 and then sends the five bytes, although a HEAD response must end with its headers. On a streamed route it starts feeding the entire stream. Both faults come from the same assumption, that every request is a GET without a body, so I treat them together.

The handler needs to know where a request ends. I split off the headers at the first blank line and let BodyArrived decide whether the rest is there. For an announced length it compares the bytes after the blank line with Content-Length. A missing header gives an empty value, which toLongLong reads as 0, so a plain GET is complete at its blank line, exactly as now. Header names are compared in lower case because clients differ in how they spell them.

With the /upload example, the first read leaves 0 bytes after the headers. As 0 is less than 11, the handler returns and nothing is recorded. After the second read there are 11 bytes, the request is complete, and requests receives "/upload" once. The buffer is then cleared as before, so a held connection that carries a further request still starts with an empty buffer.

Chunked bodies carry no total length, so ChunkedBodyArrived walks the chunks. Each size is hexadecimal and may be followed by an extension after a semicolon. For the body "4", CRLF, "Wiki", CRLF, "0", CRLF, CRLF, a read that stops after "Wiki" leaves no room for the CRLF that follows the data, so the function returns false. Once the zero-size chunk has arrived, it looks for the closing blank line from the end of that size line, which covers a body with trailers as well as one without.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it gets the final response straight away. If I only waited, the two sides could sit waiting for each other. The handler therefore writes an interim 100 Continue when the body is incomplete and that header is present. A shared flag makes sure this happens once per request, however many reads the body takes, and it is reset along with the buffer. If the body came together with the headers, no interim response is needed and none is written.

I considered answering at once and merely discarding the later bytes. That would remove the bogus entries in requests, but the server would still close on a client in the middle of an upload. Reading to the end solves both problems. It does mean that a client which announces a body and never finishes it gets no final answer, and that the path is recorded later than today. For a test server I find that right, since an entry in requests then stands for a complete request.

For HEAD, I keep the status line, the route's headers and the Content-Length computation, and skip only what follows them. HEAD on a streamed route takes the ordinary ending instead of the feed, so it also honours hold. HEAD on an unknown path still announces 12 bytes, the size of "no such file", and sends none of them. The method and the path now come from the headers alone, and for a well-formed request line the path token is the same one as before.

Rescanning the buffer on every read is not the cheapest approach, since a large chunked upload is walked from its start each time. A parser that keeps its position would avoid this, at the price of more state to carry and reset. Test uploads are probably small, so I prefer the version that can be checked by reading it. The helpers depend only on their arguments, so they can stay local to this source file and the class needs no new members.

A test should send the /upload request in two writes and check that requests holds one entry and that nothing is answered before the second write. The same split is worth trying inside a chunk and just before the final blank line. Another case should send Expect: 100-continue, wait for the interim response and then deliver the body. For HEAD, an ordinary route and a streamed one should each return their Content-Length followed by no bytes. A plain GET to the same routes guards the existing behaviour.

@@ -2,7 +2,8 @@
  * A local HTTP or HTTPS server for tests that answers each request from the routes table and
  * appends each requested path to requests. incomingConnection wraps the accepted descriptor in a
  * plain socket, or in a TLS socket when a certificate was given. It then hands the socket to
- * Serve, which gathers the request headers and writes one response. Streamed routes are fed from a
+ * Serve, which gathers the request headers and any request body and writes one response. A HEAD
+ * request is answered with the headers alone. Streamed routes are fed from a
  * shared 1 MiB block as the socket drains. WaitUntil spins the event loop so that the server can
  * answer while a test waits.
  */
@@ -15,6 +16,54 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTest>
+
+namespace {
+
+// Finds a header by its lower-case name and returns its trimmed value, which is empty when the
+// request does not carry the header.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const auto lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = int(lines[i].indexOf(':'));
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunked body that starts at pos and tells whether all of it has arrived.
+bool ChunkedBodyArrived(const QByteArray& data, int pos)
+{
+    for (;;) {
+        const int lineEnd = int(data.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        // The last chunk has size 0; a blank line ends the body, after any trailers.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The data of each chunk is followed by a line break of its own.
+        if (size > data.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Tells whether the body that the headers announce has arrived in full.
+bool BodyArrived(const QByteArray& data, const QByteArray& head)
+{
+    const int bodyStart = int(head.size()) + 4;
+    if (HeaderValue(head, "transfer-encoding").toLower() == "chunked")
+        return ChunkedBodyArrived(data, bodyStart);
+    // A missing Content-Length reads as 0, so such a request is complete with its headers.
+    return data.size() - bodyStart >= HeaderValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 // Polls every 10 ms through qWait, which also processes events, then checks done() once more so
 // that a condition met right at the timeout still counts.
@@ -76,15 +125,31 @@
     // Shared by the lambda's copies so that partial reads of one socket collect into the same
     // buffer.
     auto request = std::make_shared<QByteArray>();
+    // Set once the client has been told to go on and send the body of the current request.
+    auto continued = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, continued] {
         request->append(socket->readAll());
-        // Waits for the blank line that ends the headers; any request body is ignored.
-        if (!request->contains("\r\n\r\n") || request->isEmpty())
+        // Waits for the blank line that ends the headers.
+        const int headEnd = int(request->indexOf("\r\n\r\n"));
+        if (headEnd < 0)
             return;
+        const QByteArray head = request->left(headEnd);
+        // Waits for the body too, so that the connection is not closed on a client that is still
+        // sending. The body itself is dropped.
+        if (!BodyArrived(*request, head)) {
+            if (!*continued && HeaderValue(head, "expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // The target is the second space-separated token: "GET /v.txt HTTP/1.1" gives "/v.txt".
-        const QByteArray path = request->split(' ').value(1);
+        const auto tokens = head.split(' ');
+        const bool headOnly = tokens.value(0) == "HEAD";
+        const QByteArray path = tokens.value(1);
         request->clear();
+        *continued = false;
         requests << path;
         const HttpRoute route = routes.value(path, HttpRoute{"404 Not Found", {}, "no such file", -1, false, 0});
         // Content-Length announces the full stream or body, even when sendBytes later truncates
@@ -92,7 +157,7 @@
         const qint64 length = route.streamBytes > 0 ? route.streamBytes : route.body.size();
         socket->write("HTTP/1.1 " + route.status + "\r\nContent-Length: " + QByteArray::number(length) +
                       "\r\nConnection: close\r\n" + route.headers + "\r\n");
-        if (route.streamBytes > 0) {
+        if (route.streamBytes > 0 && !headOnly) {
             // Feeds the stream as the socket drains, so neither side holds it.
             auto left = std::make_shared<qint64>(route.streamBytes);
             auto feed = [socket, left] {
@@ -112,8 +177,9 @@
             return;
         }
         // A negative sendBytes sends the whole body; otherwise only the first sendBytes bytes go
-        // out. If hold is set, the connection stays open.
-        socket->write(route.sendBytes < 0 ? route.body : route.body.left(int(route.sendBytes)));
+        // out. A HEAD request gets no body at all. If hold is set, the connection stays open.
+        if (!headOnly)
+            socket->write(route.sendBytes < 0 ? route.body : route.body.left(int(route.sendBytes)));
         if (!route.hold)
             socket->disconnectFromHost();
     });
